The SubViewport size tests leave gaps. The raise to the minimum of 2 is tried only with both components too small, and the 2D override stretch is never switched off, nor checked after a later size or override change. Extend the tests to cover sizes with one short component, and a stretch that follows both sizes, needs an override and ends when disabled, so regressions there are noticed.

The minimum-size check feeds `Vector2i(0, 0)` to `set_size` and expects `(2, 2)` from the getter and in the `viewport_set_size` call. That input cannot tell a per-component raise from code that replaces the whole size with `(2, 2)` as soon as either component is too small, because both give the same answer. The stretch has a similar gap. The existing case ends by enabling it a second time and checking that `calls()` is empty, so the stretch is still on when the case finishes.

For the minimum I add two lopsided sizes right after the existing check. `Vector2i(1, 100)` should come back as `(2, 100)`, and `Vector2i(100, 0)` as `(100, 2)`. A whole-size replacement would still pass today's check with `(0, 0)`, but it would return `(2, 2)` for both new inputs and fail. Using both orders also catches a raise that handles one axis and forgets the other. Each size is compared through the getter and the server log, since the stored value and the forwarded one could drift apart.

The stretch gets a case of its own rather than more steps at the end of the existing one. That case is about the calls a repeated enable makes, while this one is about the value of `get_stretch_transform` over a series of changes. It therefore needs no log reads and can start from a fresh viewport. With size `(64, 32)` and override `(32, 32)` the scale is `(2, 1)`. Growing the size to `(128, 96)` must give `(4, 3)`, and changing the override to `(64, 32)` must then give `(2, 3)`. If the transform were computed only when the stretch is enabled, these later expectations would fail. All the quotients are whole numbers, so comparing the scale exactly is safe.

Two edges matter here. `Viewport` documents an override of `(0, 0)` as none, so enabling the stretch without an override, or taking the override away later, has to leave the identity instead of a division by zero. Switching the stretch off must also restore the identity, and the override itself should survive, because the flag and the override are separate settings with separate setters. I set the override again before disabling, as otherwise the identity would come from the missing override and the check would prove nothing about the flag.

I expect these checks to hold without touching the class. The header describes `stretch_transform` as the scale from the override to the render size, and both `SubViewport` and `Window` set their sizes through `set_size_internal`. That function probably recomputes the transform on every change, but its body still has to be checked for the disabling path. I leave out the exact server calls that a stretch change produces, because pinning them would tie this case to the forwarding order rather than to the resulting transform.

@@ -43,6 +43,13 @@
 	viewport->set_size(Vector2i(0, 0));
 	EXPECT_EQ(viewport->get_size(), Vector2i(2, 2));
 	EXPECT_TRUE(has_call(calls(), "viewport_set_size(rid1, 2, 2)"));
+	// One short component is raised alone; the other keeps its value.
+	viewport->set_size(Vector2i(1, 100));
+	EXPECT_EQ(viewport->get_size(), Vector2i(2, 100));
+	EXPECT_TRUE(has_call(calls(), "viewport_set_size(rid1, 2, 100)"));
+	viewport->set_size(Vector2i(100, 0));
+	EXPECT_EQ(viewport->get_size(), Vector2i(100, 2));
+	EXPECT_TRUE(has_call(calls(), "viewport_set_size(rid1, 100, 2)"));
 	viewport->set_size(Vector2i(64, 32));
 	viewport->set_size_2d_override(Vector2i(32, 32));
 	EXPECT_EQ(viewport->get_size_2d_override(), Vector2i(32, 32));
@@ -56,6 +63,30 @@
 	// Enabled again: nothing is applied twice.
 	viewport->set_size_2d_override_stretch(true);
 	EXPECT_EQ(calls(), "");
+}
+
+TEST_F(SubViewportTest, StretchFollowsBothSizesUntilItIsSwitchedOff) {
+	SubViewport *viewport = make<SubViewport>("vp", root);
+	viewport->set_size(Vector2i(64, 32));
+	viewport->set_size_2d_override_stretch(true);
+	EXPECT_TRUE(viewport->is_size_2d_override_stretch_enabled());
+	// An override of (0, 0) means none, so there is nothing to stretch yet.
+	EXPECT_EQ(viewport->get_stretch_transform(), Transform2D());
+	viewport->set_size_2d_override(Vector2i(32, 32));
+	EXPECT_EQ(viewport->get_stretch_transform().get_scale(), Vector2(2, 1));
+	// A change of either size gives a new scale while the stretch stays enabled.
+	viewport->set_size(Vector2i(128, 96));
+	EXPECT_EQ(viewport->get_stretch_transform().get_scale(), Vector2(4, 3));
+	viewport->set_size_2d_override(Vector2i(64, 32));
+	EXPECT_EQ(viewport->get_stretch_transform().get_scale(), Vector2(2, 3));
+	viewport->set_size_2d_override(Vector2i());
+	EXPECT_EQ(viewport->get_stretch_transform(), Transform2D());
+	// The override is set again first, so that the identity below comes from the flag alone.
+	viewport->set_size_2d_override(Vector2i(64, 32));
+	viewport->set_size_2d_override_stretch(false);
+	EXPECT_FALSE(viewport->is_size_2d_override_stretch_enabled());
+	EXPECT_EQ(viewport->get_stretch_transform(), Transform2D());
+	EXPECT_EQ(viewport->get_size_2d_override(), Vector2i(64, 32));
 }
 
 TEST_F(SubViewportTest, ModesAreStoredAndForwardedOnEveryCall) {
